When a check in the lost-connection tests fails, its text often does not say what went wrong. A wrong number of message boxes is reported without the boxes' contents, and the text says "one box" even where two are expected. An unexpected box in the reconnect test is not shown at all. The failure texts should state the right expectation and show the boxes in readable UTF-8, along with the progress or simulator log where those are counted. What passes or fails must stay the same.

These tests count things: boxes in `w.ui.messages`, entries in `w.progress`, and connections in the simulator log. When a count is wrong, the assertion prints two numbers and a fixed sentence, which says that something differs but not what. For tests about a connection that breaks mid-request, the useful evidence is the text the operator would have seen, and most of these checks leave it out.

One sentence is also misleading. The size check expects `zelmar ? 2u : 1u`, but its text always begins "one box, not one per frame and document". Suppose `zelmar` is true and three boxes appear. The present output gives 3 against 2 and then says "one box", which contradicts the expected value, and no box is quoted. With the new text the same failure says "one box for the failed connect and one for what was lost", followed by "boxes shown: 3" and each box in brackets on its own line. When `zelmar` is false, the text names only the box for what was lost, which matches the expected count of 1.

The reconnect test has the same gap. If a single box appears there, `EXPECT_TRUE(w.ui.messages.empty())` reports only that the expression is false. With the new text it also prints "boxes shown: 1" and the content of that box, which probably names the cause directly. I attach the same text to both receipt-list checks, because a missing receipt is most likely explained by a box. The connection count gets the simulator log instead, since that is where the number comes from. I read the log once into `simLog`, so the lines printed are exactly the lines counted.

I put the box text in one small helper, `BoxesShown`, because six checks need it. Writing the loop at each place would bury the assertions, and printing only `back()` or `[0]`, as the first test does now, hides the other boxes. The helper passes every message through `U`, because the boxes are Windows-1251 and would otherwise be unreadable in a UTF-8 terminal. The present check on `messages[0]` prints the raw bytes, so it gains from this too. For the progress and the log, `Joined` from the shared test header already turns a list of lines into one text, so no second helper is needed.

There are few edge cases. With no boxes the helper returns "boxes shown: 0" and never indexes the list, so it is safe in checks that run before the size is asserted. The size check stays an `ASSERT_EQ`, so the later uses of `back()` and `[0]` still run only when the boxes exist. `Joined` ends each line with a carriage return and a line feed, which is harmless in test output. The check that the socket is inactive has no text at all today, so I give it a short one stating the expectation.

No condition or expected value changes: the prefixes compared, the counts of 2 and 1, and the receipt numbers all stay as they are. The tests therefore pass and fail exactly as before, and there is no new behaviour for another test to pin down. To verify the result, it is enough to break an expected count locally for each protocol and read the output, then restore it.

@@ -7,6 +7,13 @@
 
 namespace morvek::test {
 namespace {
+
+// The boxes shown so far, each in UTF-8 between brackets, for the text of a failed check.
+std::string BoxesShown(const SimWindow& w) {
+  std::string text = "boxes shown: " + std::to_string(w.ui.messages.size());
+  for (const std::string& message : w.ui.messages) text += "\n[" + U(message) + "]";
+  return text;
+}
 
 class ServerGone : public ::testing::TestWithParam<Protocol> {};
 
@@ -20,17 +27,22 @@
     if (w.progress.size() == 1) w.StopServer();
   };
   w.FetchByNumber(kTypeReceipt, 1519, 1530);
-  EXPECT_EQ(w.ShownReceipts(), std::vector<int>{1519});
-  EXPECT_EQ(w.progress.size(), 2u) << "1520 failed, and nothing after it was asked";
-  EXPECT_FALSE(w.app.Form1.ClientSocket1.IsActive());
+  EXPECT_EQ(w.ShownReceipts(), std::vector<int>{1519}) << BoxesShown(w);
+  EXPECT_EQ(w.progress.size(), 2u)
+      << "1520 failed, and nothing after it was asked; progress shown:\n"
+      << Joined(w.progress);
+  EXPECT_FALSE(w.app.Form1.ClientSocket1.IsActive()) << "the broken connection is dropped";
   // What was not asked is named lost with the one that failed, in one box at the end.
-  ASSERT_EQ(w.ui.messages.size(), zelmar ? 2u : 1u) << "one box, not one per frame and document";
+  ASSERT_EQ(w.ui.messages.size(), zelmar ? 2u : 1u)
+      << (zelmar ? "one box for the failed connect and one for what was lost"
+                 : "one box for what was lost")
+      << ", not one per frame and document; " << BoxesShown(w);
   EXPECT_EQ(U(w.ui.messages.back()).rfind("Не получено документов: 11\n1520: связь потеряна", 0),
             0u)
-      << U(w.ui.messages.back());
+      << BoxesShown(w);
   if (zelmar) {
     EXPECT_EQ(w.ui.messages[0].rfind("SocketErrorcannot connect to 127.0.70.30", 0), 0u)
-        << w.ui.messages[0];
+        << BoxesShown(w);
   }
 }
 
@@ -44,11 +56,14 @@
   w.app.Form3.RadioGroup2.itemIndex = 1;
   w.app.Form3.Edit2.text = "4000000001";
   w.FetchByNumber(kTypeReceipt, 1519, 1520);
-  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520}));
-  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520})) << BoxesShown(w);
+  EXPECT_TRUE(w.ui.messages.empty()) << BoxesShown(w);
+  const Lines simLog = w.SimLogLines();
   int connections = 0;
-  for (const std::string& line : w.SimLogLines()) connections += line == "connection opened";
-  EXPECT_EQ(connections, 2) << "the server took the announcement again on a new connection";
+  for (const std::string& line : simLog) connections += line == "connection opened";
+  EXPECT_EQ(connections, 2)
+      << "the server took the announcement again on a new connection; simulator log:\n"
+      << Joined(simLog);
 }
 
 }  // namespace
